The process priority tests that run in a child process can pass without their checks having run. If the child cannot be started, or its exit status cannot be collected, the result reads as success. A nice value that cannot be read is also taken for a real nice of -1. In the other direction, the refused-raise test fails for a user whose nice limit permits the raise. A child without a result should count as a failure, distinguishable from a failed check, and the refusal should not depend on that limit. Cover killed children and lost statuses with tests.

The helper `InChild` is what turns a forked child's checks into a test result, so its answer has to be trustworthy in the bad cases as well as the good one. At present it calls `fork`, lets the child leave through `_exit(body())`, sets `status` to 0 and calls `waitpid` without checking whether either system call failed. The only abnormal case it recognises is a child that did not exit normally, which gives 100.

The trouble is the starting value of `status`. A wait status of 0 means "exited normally with code 0", so whenever `waitpid` fails and leaves `status` untouched, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The body's contract uses 0 for success, so a wait that failed looks exactly like a child whose checks all passed.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. That call waits for any child at all. With no children it fails with `ECHILD`, `status` stays 0 and the helper returns 0, although no check ever ran.

The wait can fail in two ordinary ways. A signal handler can interrupt it with `EINTR` while the child is still running, and the right answer there is to wait again. The other way is an ignored `SIGCHLD`: the kernel then discards the child's exit status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. An ignored signal disposition survives `exec`, so a test binary can inherit this from whatever starts it. Take a body that returns 7 under an ignored `SIGCHLD`: the present lines return 0, which is a pass, while the new ones return 102.

I could start `status` at some non-zero value so that an untouched status looks bad, but that relies on the encoding of wait statuses and still leaves `waitpid(-1, ...)` free to collect some unrelated child. Checking the two return values says directly what is meant. I retry only on `EINTR`, and I treat any result other than `pid` as a lost child. I also considered forcing `SIGCHLD` back to its default inside the helper, but a helper that changes signal handling for the whole process is more surprising than one that reports a failure.

The failure results need to be distinguishable, because the number is all a developer sees when the comparison with 0 fails. The existing 100 keeps its meaning and gets the name `kChildKilled`, and next to it come `kChildNotStarted` with 101 and `kChildNotWaitedFor` with 102. The bodies number their own failures with small values; the largest in the refused-raise test becomes 11, so the ranges do not meet.

`ThreadNiceNow` has a related ambiguity. `getpriority` returns -1 on an error, but -1 is also a valid nice value, and the function passes it straight on. A check that happens to expect -1 would therefore accept a failed read. The documented way to tell the two apart is to clear `errno` before the call and look at it afterwards. On an error I return `kNiceUnreadable`, which is 100 and far above the ceiling of 19, so it cannot equal a nice that a thread really has. A thread that truly runs at -1 still gives -1, because `errno` stays 0.

That value has a consequence for the test that moves every thread. It reads its starting nice with a bare `getpriority(PRIO_PROCESS, 0)` and skips when the result is above 12. Today a failed read gives -1 and the test carries on with a wrong idea of its starting point. If I only switched it to `ThreadNiceNow`, a failed read would give 100, and the test would skip with a misleading message. So the read has to be followed by an assertion that the value is not `kNiceUnreadable`, placed before the skip. For `PRIO_PROCESS`, an id of 0 means the calling thread on Linux, so reading by thread id asks the same question.

The refused-raise test has the opposite weakness: it can fail although the program behaves correctly. Its child gives up root if it has it and assumes that this removes the right to raise priorities. On Linux, however, `RLIMIT_NICE` lets an unprivileged process lower its nice as far as 20 minus the limit. With a soft limit of 30 the floor is -10, which is exactly what the high class asks for. The raise then succeeds, the thread leaves 19, and the present test returns 1.

Setting both the soft and the hard limit to 0 in the child closes that route, since the floor becomes 20 and no raise fits. Lowering a limit needs no rights, so it works after `setuid` too, and it stays inside the child like the priority changes themselves. If `setrlimit` still fails, the child returns 11, next to the 10 that already marks a failed `setuid`, so a broken setup is not mistaken for a wrong priority. Skipping the test for such users would also avoid the false failure, but it would lose the check where it can easily be kept.

The helper now deserves checks of its own. One test should pin down that a body's 0 and 7 come through unchanged and that a child killed with `SIGKILL` gives `kChildKilled`. `SIGKILL` suits this because no handler can catch it and it leaves no core dump. A second test should ignore `SIGCHLD`, run a body that returns 0, and expect `kChildNotWaitedFor`; that is precisely the input that passes silently today. The previous disposition has to be restored before the expectation, so that later tests can collect their children again.

I leave the failed `fork` without a test. Provoking it reliably means exhausting a process limit, and whether that limit applies depends on the rights and the kernel of the machine, so such a test would bring back the dependence on the host that I want to remove. The branch is a single comparison. The comment at the top should also say that a child without a result counts as a failure, because it currently describes only the exit code of a child that finishes.

@@ -2,7 +2,9 @@
  * Tests the mapping from priority classes 1 to 3 to nice values. They also test that changing the
  * process nice shifts every thread by the same amount, so each thread keeps its distance from the
  * base. Each priority change runs in a forked child, because a raised nice cannot be lowered again
- * without rights. The child returns the number of its first failed check as its exit code.
+ * without rights. The child returns the number of its first failed check as its exit code. A child
+ * that cannot be started, is killed or cannot be waited for counts as a failure too, because its
+ * checks then gave no result.
  */
 #include "app/process_priority.h"
 
@@ -13,15 +15,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 namespace vantrove {
 namespace {
 
+// What ThreadNiceNow gives when the nice cannot be read. No thread has it, as nice ends at 19.
+constexpr int kNiceUnreadable = 100;
+
+// What InChild gives for a child whose checks gave no result, apart from any check number: one that
+// did not exit normally (killed by a signal), one that fork refused, one whose status was lost.
+constexpr int kChildKilled = 100;
+constexpr int kChildNotStarted = 101;
+constexpr int kChildNotWaitedFor = 102;
+
 // Under Linux each thread has its own nice. Asking getpriority about a thread id reads that one
-// thread.
+// thread. It returns -1 on an error, which is also a valid nice, so errno tells the two apart.
 int ThreadNiceNow() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    return nice == -1 && errno != 0 ? kNiceUnreadable : nice;
 }
 
 // Runs `body` in a child process so that priority changes stay there; the
@@ -31,11 +46,37 @@
     // handlers.
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid == -1) return kChildNotStarted;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit normally, such as one killed by a signal, apart from any
-    // check number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    // A signal handler can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as success.
+    if (waited != pid) return kChildNotWaitedFor;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// The body's own result comes through, and a killed child does not read as a passed one.
+TEST(ProcessPriority, AChildReportsItsResultOrItsDeath) {
+    EXPECT_EQ(InChild([]() -> int { return 0; }), 0);
+    EXPECT_EQ(InChild([]() -> int { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kChildKilled);
+}
+
+// While SIGCHLD is ignored the kernel discards the exit status of a child, so waitpid fails.
+TEST(ProcessPriority, AChildWithoutAStatusIsNoSuccess) {
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int result = InChild([]() -> int { return 0; });
+    // The other tests need the status of their children again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, kChildNotWaitedFor);
 }
 
 // Classes 0 and 4 are rejected and leave the output untouched at 99. Classes 1, 2 and 3 give 19, 0
@@ -54,7 +95,9 @@
 }
 
 TEST(ProcessPriority, EveryThreadMovesAndKeepsItsDistance) {
-    int start = getpriority(PRIO_PROCESS, 0);
+    int start = ThreadNiceNow();
+    // Checked first, because the unreadable value would otherwise skip the test.
+    ASSERT_NE(start, kNiceUnreadable);
     // The checks need room up to base + 5 under the ceiling of 19.
     if (start > 12) GTEST_SKIP() << "the tests already run at nice " << start;
     EXPECT_EQ(InChild([]() -> int {
@@ -96,6 +139,9 @@
     EXPECT_EQ(InChild([]() -> int {
                   // Without the right to raise priorities (root gives it up here).
                   if (geteuid() == 0 && setuid(65534) != 0) return 10;
+                  // RLIMIT_NICE can permit a raise without root; a limit of 0 permits none.
+                  rlimit noRaise{0, 0};
+                  if (setrlimit(RLIMIT_NICE, &noRaise) != 0) return 11;
                   SetProcessNice(19);
                   // High would lower nice below 19; the refusal changes nothing and raises no
                   // error.
